When the central data module loads, `EnlaceConjuntos` goes through the whole query table twice, with a separate loop over the data sources in between. The second walk inspects every entry again only to link the few that have a master, and goes back to components that were already set up. This runs at start-up, before the user gets any window, so the shared queries should be joined in a single walk. The result must stay exactly the same: same connections, texts, exposed datasets and master links, with each data source exposing its dataset before a detail is linked to it.

`EnlaceConjuntos` joins the shared queries in three loops today. The first walks `consultas` and gives each query its connection and its text. The second walks `fuentes` and binds seven data sources to their datasets. The third walks `consultas` again, tests `maestra` on each entry and calls `SetDataSource` where it is not null. `Loaded` calls this function, and the data module is the first one created at start-up, so the work falls in the time when the user is waiting for the program to appear.

The three loops exist because of one rule: a data source should already expose its dataset when a detail query takes it as master. The present code meets that rule globally, by binding all the sources before linking any detail. The rule itself is narrower. A detail only needs its own master's source to be bound, and it does not matter whether unrelated sources are ready.

The query table already has the order that the narrower rule needs. `TTipocomp` comes just before `TPrefconta`, `QContabiliza` just before `QContabdetalle`, `Tformatos` before `Tformadatos` and `Tformalineas`, `TEntreplica` before `TEntdetreplica`, and `TPrograma` before `TModulo`, which comes before `TOpcion`. `TProyectos` also precedes `TCentros`. If a master's entry binds its data source as soon as the query is configured, every later detail finds that source ready, and one walk is enough.

So I put the exposed data source in the query's own entry, as a new last member of `TConsulta` called `fuente`, with a default of null. The seven master rows name their source there. The rows that expose nothing keep their four initialisers and need no attention. `TFuente` and the `fuentes` table then have no purpose left, so both go away together with their loop.

Inside the single loop, the order for each entry is connection, text, own data source, master. The first two keep the order they have now. The source is bound only after the query has its text, so nothing is attached to a query that is still being configured, which also matches the present sequence. The master link comes last, so a detail has its text, and therefore the parameters that the master fills, before it is linked.

`QContabiliza` and `QContabdetalle` show the difference. Today both receive `Tallyvo` and their texts in the first loop, `DContabiliza` is bound to `QContabiliza` in the second loop, and `QContabdetalle` is linked only when the third loop reaches it. With the new loop, the `QContabiliza` entry sets the connection and text and then binds `DContabiliza`. The next entry sets `QContabdetalle` up and links it to `DContabiliza`, which already holds its dataset. The final state is identical, with `:CNTB_ID` coming from the same master.

`TModulo` is the demanding case, because it is both a detail and a master. Its entry has `DPrograma` as `maestra` and `DModulo` as `fuente`. When the loop reaches it, `TPrograma` has already been exposed through `DPrograma`. The entry then binds `DModulo` to `TModulo` and links `TModulo` to `DPrograma`, and `TOpcion`, on the next row, takes `DModulo`. `SetDataSet` raises an error for a circular link, but this chain runs in one direction only, so that check has nothing to object to.

I considered keeping `fuentes` and simply running its loop before the first walk of `consultas`. That would also remove the second walk, and it would not depend on row order. However, it would bind the sources to queries that have neither connection nor text yet, so each master would be reconfigured with a source already attached. It would also still visit the master queries in two separate loops. I prefer to finish each query in one visit and keep the present sequence of calls on it.

Making the tables `static` would avoid filling them on each call, but the entries hold this instance's component pointers. A second `Tfdm`, for example in a test that creates the module again, would then work on the components of the first one. The tables therefore stay local.

The gain is modest and I do not want to overstate it. The number of calls to `SetSQLConnection`, `SetText`, `SetDataSet` and `SetDataSource` does not change, and those calls probably cost more than the loops. What disappears is the second traversal of the table, the extra loop over the sources, and the return to components after many others have been touched. On the other side, each entry gains a pointer, which on a 64-bit build takes it from 32 to 40 bytes, while the seven 16-byte entries of `fuentes` are no longer built. For a table filled once per module, I accept that exchange.

The real price is that the row order now matters. If someone moved `TEntdetreplica` above `TEntreplica`, the detail would be linked to `DEntreplica` before this function had bound it. I state that requirement both at the `maestra` member and above the table, with the `TPrograma`, `TModulo`, `TOpcion` chain as the example. The comments that speak of passes over the queries have to change too, because they would no longer be true. The provider chains still run after the queries, and their own rule, provider before client dataset, is unaffected.

A test should create the module and check the links through the existing getters. `DTipocomp->DataSet()` should be `TTipocomp`, and `TPrefconta->DataSource()` should be `DTipocomp`. For the nested chain, `TModulo->DataSource()` should be `DPrograma`, `DModulo->DataSet()` should be `TModulo`, and `TOpcion->DataSource()` should be `DModulo`. `TEntdetreplica` deserves a check as well, because it combines a master with the replication connection. Finally, a query without a master, such as `QPrefijos`, should keep the data source it had from the stored definition, since the loop still leaves it alone when `maestra` is null.

@@ -15,17 +15,20 @@
 namespace {
 
 // A query with its text; `maestra` is the data source whose fields fill
-// its parameters.
+// its parameters, `fuente` the one that exposes the query to its details.
 struct TConsulta {
     // The query component that receives the connection and the text of its entry.
     TSQLQuery* consulta;
     // An entry with an empty text is only joined to its connection here.
     const char* sql;
-    // Linked in a later pass, after every data source in the table below has its dataset. A
-    // master's current row then supplies the :PARAM values, as with :TICO_COD of TPrefconta taken
-    // from DTipocomp.
+    // Linked when this entry is reached, so the entry that exposes the data source must stand
+    // earlier in the table. The master's current row then supplies the :PARAM values, as with
+    // :TICO_COD of TPrefconta taken from DTipocomp.
     TDataSource* maestra;
     bool replica; // on the replication target instead of the company database
+    // Bound to the query as soon as it has its connection and text. Null, and left out of the
+    // entry, for a query that is nobody's master here.
+    TDataSource* fuente = nullptr;
 };
 
 // Query -> provider -> client dataset.
@@ -47,36 +50,34 @@
     bool replica;
 };
 
-// A data source and the dataset it exposes. Several of these serve as masters of the detail
-// queries.
-struct TFuente {
-    TDataSource* fuente;
-    TSQLQuery* conjunto;
-};
-
 } // namespace
 
-// Called from Loaded to join the shared datasets of the stored definition. It runs in passes so
-// that every data source already exposes its dataset before a query is linked to it as master, and
-// every provider points at its query before its client dataset is joined to it.
+// Called from Loaded to join the shared datasets of the stored definition. The queries are joined
+// in one pass, in an order where a data source already exposes its dataset before a query is linked
+// to it as master. The chains follow, and in each of them the provider points at its query before
+// its client dataset is joined to it.
 void Tfdm::EnlaceConjuntos() {
-    // Connection and text of each query. An entry whose `replica` is true is placed on ConReplica
-    // instead of Tallyvo.
+    // Connection, text, master and own data source of each query. An entry whose `replica` is true
+    // is placed on ConReplica instead of Tallyvo.
+    // The table is walked once, so the entry of a master stands before those of its details:
+    // TPrograma exposes DPrograma before TModulo takes it as master, and TModulo exposes DModulo
+    // before TOpcion does.
     const TConsulta consultas[] = {
         // accounting
-        {TTipocomp, "SELECT * FROM TIPO_COMPROBANTE ORDER BY TICO_COD", nullptr, false},
+        {TTipocomp, "SELECT * FROM TIPO_COMPROBANTE ORDER BY TICO_COD", nullptr, false, DTipocomp},
         {TPrefconta, "SELECT * FROM PREFIJOS_CONTA WHERE TICO_COD = :TICO_COD", DTipocomp, false},
         {QPrefijos, "select * from prefijos_conta", nullptr, false},
         {TCuentas, "SELECT * FROM CUENTAS", nullptr, false},
         {QNomcuenta, "select cuen_nom from cuentas", nullptr, false},
-        {TProyectos, "SELECT * FROM PROYECTOS", nullptr, false},
+        {TProyectos, "SELECT * FROM PROYECTOS", nullptr, false, DProyectos},
         {TCentros, "SELECT * FROM CENTROS WHERE PROY_COD = :PROY_COD", DProyectos, false},
         {QValcentro, "", nullptr, false},
         {QValtercero, "", nullptr, false},
-        {QContabiliza, "SELECT * FROM CONTABILIZACION WHERE CNTB_TIPOREF = :TIPO AND CNTB_IDREF = :ID", nullptr, false},
+        {QContabiliza, "SELECT * FROM CONTABILIZACION WHERE CNTB_TIPOREF = :TIPO AND CNTB_IDREF = :ID", nullptr, false,
+         DContabiliza},
         {QContabdetalle, "SELECT * FROM CONTABILIZACION_DET WHERE CNTB_ID = :CNTB_ID", DContabiliza, false},
         // print formats
-        {Tformatos, "SELECT * FROM FORMATOS", nullptr, false},
+        {Tformatos, "SELECT * FROM FORMATOS", nullptr, false, DFormatos},
         {Tformadatos, "SELECT * FROM FORMATO_DATOS WHERE TIDO_COD = :TIDO_COD AND PREF_PRE = :PREF_PRE", DFormatos,
          false},
         {Tformalineas, "SELECT * FROM FORMATO_LINEAS WHERE TIDO_COD = :TIDO_COD AND PREF_PRE = :PREF_PRE", DFormatos,
@@ -94,7 +95,7 @@
         {TReplarticulo, "SELECT * FROM REPLICA_ARTICULO_ESTADO WHERE RPAE_ID = :ID", nullptr, false},
         {QReplarticulo, "", nullptr, false},
         {QborraReplica, "", nullptr, true},
-        {TEntreplica, "SELECT * FROM ENTRADAS WHERE ENTR_ID = :ID", nullptr, true},
+        {TEntreplica, "SELECT * FROM ENTRADAS WHERE ENTR_ID = :ID", nullptr, true, DEntreplica},
         {TEntdetreplica, "SELECT * FROM ENTRADAS_DETALLE WHERE ENTR_ID = :ENTR_ID", DEntreplica, true},
         {QPrefrep, "SELECT * FROM PREFIJOS WHERE TIDO_COD = 11", nullptr, true},
         {QBodrep, "SELECT * FROM BODEGA", nullptr, true},
@@ -108,20 +109,14 @@
         {TSubEmpresa, "SELECT * FROM SUCURSALES", nullptr, false},
         {TTasacambio, "SELECT * FROM TASA_CAMBIO_MONEDA", nullptr, false},
         {TMoneda, "SELECT * FROM TIPOS_MONEDA", nullptr, false},
-        {TPrograma, "SELECT * FROM PROGRAMAS", nullptr, false},
-        {TModulo, "SELECT * FROM MODULOS WHERE PROG_ID = :PROG_ID", DPrograma, false},
+        {TPrograma, "SELECT * FROM PROGRAMAS", nullptr, false, DPrograma},
+        {TModulo, "SELECT * FROM MODULOS WHERE PROG_ID = :PROG_ID", DPrograma, false, DModulo},
         {TOpcion, "SELECT * FROM OPCIONES WHERE PROG_ID = :PROG_ID AND MODU_ID = :MODU_ID", DModulo, false},
         {TSoporte, "SELECT * FROM SOPORTE WHERE SOPO_ID = :ID", nullptr, false},
         // run-time queries of the services and windows of this station
         {QInterfaces, "", nullptr, false},
         {QPuc, "", nullptr, false},
         {QCuentas, "", nullptr, false},
-    };
-
-    // These must be bound before the master links of the second pass over `consultas`.
-    const TFuente fuentes[] = {
-        {DTipocomp, TTipocomp},     {DProyectos, TProyectos}, {DContabiliza, QContabiliza}, {DFormatos, Tformatos},
-        {DEntreplica, TEntreplica}, {DPrograma, TPrograma},   {DModulo, TModulo},
     };
 
     // Each chain is joined by provider name, so the client dataset finds its provider through the
@@ -150,18 +145,18 @@
         {SPIdEntreplica, "CAMBIE_ID_ENTRADA", true},
     };
 
-    // The connection is set before the text on each query.
+    // The connection is set before the text on each query, and both before the query is joined to
+    // any data source.
     for (const TConsulta& c : consultas) {
         c.consulta->SetSQLConnection(c.replica ? ConReplica : Tallyvo);
         c.consulta->SQL().SetText(c.sql);
+        // Done here for the details further down: DContabiliza, for example, already exposes
+        // QContabiliza when QContabdetalle takes it as master for :CNTB_ID.
+        if (c.fuente) c.fuente->SetDataSet(c.consulta);
+        // Only entries with a master get a data source; the others keep whatever the stored
+        // definition gave them.
+        if (c.maestra) c.consulta->SetDataSource(c.maestra);
     }
-    // Runs before the master pass so that, for example, DContabiliza already exposes QContabiliza
-    // when QContabdetalle takes it as master for :CNTB_ID.
-    for (const TFuente& f : fuentes) f.fuente->SetDataSet(f.conjunto);
-    // Only entries with a master get a data source; the others keep whatever the stored definition
-    // gave them.
-    for (const TConsulta& c : consultas)
-        if (c.maestra) c.consulta->SetDataSource(c.maestra);
     for (const TCadena& c : cadenas) {
         c.proveedor->SetDataSet(c.consulta);
         if (c.texto_libre) {
